The fake plug-in's parameters can carry names for their values, yet its text conversion understands numbers alone, so "On" is refused for a parameter whose values are called "Off" and "On". Let such a parameter also be set by the name of one of its values, whatever the case of the letters, with the names spread evenly from 0 to 1. Tests could then cover typed value names. Text that reads as a number must keep its present meaning.

`TextToParameterValue` hands the text to `StringToFloat` and returns false when that fails. Its index parameter has no name, so the method cannot know which parameter is meant and cannot look at that parameter's own data. A `TFakeParameter` does carry `mValueNames`, though, and a real plug-in that names its values would plausibly accept those names as text. `SetParameterFromText` relies on this conversion, so it refuses the names as well.

I want the names to be tried at the point where the number parse fails, and nowhere earlier. That way, text that parses today gives the same result as before, even if a value name happens to look like a number: with a value named "50", the text "50" still means 50 percent and gives 0.5. Looking at the names first would change what such text means. I leave the value-to-text direction in percent, because tests probably compare those strings, and returning names there would change existing output. The lookup goes into a small file-local function, since it needs just the parameter, the text and the output value, and this way the class declaration stays as it is.

The header does not say how names map to values, so I have to pick a rule: the first name is 0, the last is 1 and the others lie at equal steps between them. That is the usual reading of a stepped parameter. Take a parameter named "Off" and "On". Today the text "on" fails in `StringToFloat`, and the method returns false. With the lookup it matches the second name and gives 1.0. With the three names "Low", "Mid" and "High", "mid" gives 0.5. The text "25.0" gives 0.25 before and after.

A few edge cases need care. A single name would make the divisor zero, so it maps to 0. Empty text must not match a value name that is empty, so the lookup refuses it at once. The index has been ignored until now, which means an index outside the list has been harmless here. Since the lookup reads `mParameters`, I check the range first and return false outside it, while a number is still converted for any index. The output value is written only on a match, which keeps the existing promise that a failure leaves the caller's value as it was. If two names differ only in case, the first one wins.

The comment in `SetParameterFromText` says that text that is no number leaves the parameter alone, which would no longer hold for value names, so it has to change too. A test should pin down "on" giving 1.0 for "Off" and "On", the middle of three names giving 0.5, and an unknown word returning false with the caller's value untouched. It should also check that a value named "50" does not take over the number, and that setting by name through `SetParameterFromText` stores the value.

@@ -20,6 +20,29 @@
 #include "support/TestText.h"
 
 namespace velmora::VelmoraTest {
+
+namespace {
+
+// The value that a value name of the parameter stands for. The names are spread evenly over 0 to
+// 1: "Off" and "On" are 0 and 1, and the middle one of three is 0.5. Case is ignored, and the
+// first match wins. Without a match the caller's value is left as it was.
+bool NamedParameterValue(const TFakeParameter& parameter, const TString& text, float& value) {
+  // Empty text names nothing, even where a value name is empty.
+  if (text.IsEmpty()) {
+    return false;
+  }
+  const std::vector<std::string>& names = parameter.mValueNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text.EqualsNoCase(Text(names[i]))) {
+      // A single name has no range to spread over and stands for 0.
+      value = names.size() > 1 ? float(i) / float(names.size() - 1) : 0.0f;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The log takes folder and file name apart, while Written() joins them as plain text, so mFolder
 // has to end with a separator.
@@ -146,7 +169,8 @@
 
 bool TFakeAudioPlugin::SetParameterFromText(int index, const TString& text) {
   float value = 0.0f;
-  // Text that is no number leaves the parameter alone and sends no notice. "25.0" sets 0.25.
+  // Text that is neither a number nor one of the parameter's value names leaves the parameter
+  // alone and sends no notice. "25.0" sets 0.25.
   if (!TextToParameterValue(index, text, value)) {
     return false;
   }
@@ -159,10 +183,13 @@
   return FloatToString(value * 100.0f, TString(u"%.1f"));
 }
 
-bool TFakeAudioPlugin::TextToParameterValue(int, const TString& text, float& value) const {
+bool TFakeAudioPlugin::TextToParameterValue(int index, const TString& text, float& value) const {
   float percent = 0.0f;
   if (!StringToFloat(percent, text)) {
-    return false;
+    // Names come second, so a value named "50" does not change what the number 50 means. Only
+    // they need the index, which is therefore checked here.
+    return index >= 0 && index < NumParameters() &&
+           NamedParameterValue(mSetup.mParameters[size_t(index)], text, value);
   }
   // Written only after the text was parsed, so a failure leaves the caller's value as it was.
   // There is no clamping: "150" gives 1.5.
